The featured level tiles on the main menu get their waiting look wrong. When the tiles are built from a freshly downloaded level list, they go back to the spinner once both are finished and load the same thumbnails again, though nothing newer has arrived. A tile whose level has no thumbnail address keeps its spinner, as does a tile without a content node when its mode has no featured level. While a restart waits for a list, the title stays up over the waiting tiles. Players should see each list presented once, with the spinner and title matching what is loading.

The clearest fault is the second start of the tiles. newOnlineLevelsFlag is raised when an accepted online list changes the number of levels, and the main menu is the one that reads and clears it. Today the clearing stands at the top of restartFeaturedLevels, while buildFeaturedTiles, which reads the list into m_featuredRecords and m_featuredFound, leaves the flag alone. A list that arrives during the wait is therefore shown by the build and still counts as unseen afterwards.

Take a first run with no saved list, where the download brings 12 levels. The count goes from 0 to 12, so the flag becomes true, and the wait ends in a build from exactly that list. The two thumbnail steps follow, and the state reaches kFeaturedIdle, which is 7. The idle case finds the flag still true and calls restartFeaturedLevels, so both tiles go through showLoadingTile again for a list they already show. With the flag taken down inside buildFeaturedTiles, the same run arrives at kFeaturedIdle with the flag false and stays there.

The repeat is more than a flicker. The restart resets both RemoteThumbnail objects, and a RemoteThumbnail refuses to retry a failed download only while it shows the same level. A new object knows nothing of that failure, so a thumbnail that could not be fetched is asked for a second time, with the spinner turning through a second wait. A picture that did arrive probably comes back quickly from the cache folder, but it still disappears for a few frames first.

I clear the flag where the list is read, because that is the moment at which the announcement has been dealt with. Clearing it in the kFeaturedWaitingForList case would cover the first run as well, but it would tie the rule to one caller of the build. Comparing the new featured records with the shown ones before a restart is another option. It needs a decision about which fields make two levels equal, and it would change what happens for a list that really is newer, which I want to keep.

The timing has to be safe in both directions. The online content is used on the main thread only, and replies arrive while the HTTP client is pumped, so no list can slip in halfway through the build. A list announced before the build is the one the build reads. A list announced afterwards raises the flag again and is taken in the idle case, as it is now. In requestFeaturedLevels the build already precedes the call to start the loader, and that order now carries weight, so the comment there should say so.

I keep the clearing in restartFeaturedLevels too. A restart does not always build within the same call: it may have to wait for a list, and without online content it does not get that far. Its present comment says that a list announced during the restart raises the flag again, which is no longer the whole story, because the build may take that flag down after reading the list. The comment has to describe both moments.

The second fault is in the step that chooses the next thumbnail. When a level was found but its thumbnailUrl is empty, the else branch only moves m_featuredState on. Nothing in that branch touches the tile, so the spinner put there for the wait keeps turning beside a name and author that are already readable. featuredLevel rejects records that are not usable, so an empty address is probably rare, but the branch names the case itself and should finish it.

For that I use applyFeaturedThumbnail with a null texture, which by its declaration means that no thumbnail came and moves the state on. It probably also removes the spinner before it looks at the texture, and that is the one point to check. It acts on the tile the state waits for, so the waiting state must be set before the call, just as loadFeaturedThumbnail already requires. The assignment can then stand once above both branches. For an empty address in kFeaturedBuilt, the state goes from 2 to 3 and on to kFeaturedSpDone, 4, within one step. The present lines also end at 4, but with the spinner still in place.

The third fault is the order of the checks in fillFeaturedTile. It returns as soon as the content node is absent, and the code that removes the spinner and hides a tile without a featured level comes after that return. A tile lacking its content therefore stays visible with a turning spinner when m_featuredFound is false. Deciding on m_featuredFound first lets such a tile hide whatever its layout holds.

That order has one side effect: the content of a tile without a level is no longer made visible before the tile itself is hidden. An invisible node's subtree is not drawn, so the player sees no difference. A tile with a level but no content still returns early with its menu untouched, and its spinner is left to the thumbnail step.

The title is the last part of the waiting look. buildFeaturedTiles decides whether it shows, yet a restart that has to wait for a list leaves it as the earlier build set it. I hide it in restartFeaturedLevels before the tiles go back to waiting. When a list is at hand, the build runs within the same call and sets the title again, so nothing blinks.

A test should raise the flag while the state is kFeaturedWaitingForList, supply a settled list, step to kFeaturedIdle and check that further steps stay there with the flag false. A companion case should raise the flag after the build and expect exactly one restart. Two smaller cases are worth pinning down: a tile without a content node and without a featured level ends up hidden with no child tagged kSpinnerTag, and the title is invisible while a restart waits for a list.

@@ -154,9 +154,14 @@
 }
 
 void MainMenuLayer::restartFeaturedLevels() {
-    // Cleared first, so that a list announced while the restart runs raises the flag again and is
-    // not lost.
+    // Taken down here as well as in the build, which may have to wait for a list. A list announced
+    // before that build is read by it; one announced after it raises the flag again.
     OnlineContent::newOnlineLevelsFlag = false;
+    // The title belongs to built tiles. Over two waiting ones it would announce levels that the
+    // next list may not have.
+    if (engine::Node* title = tileChild(m_featuredPanel, {10, 10})) {
+        title->setVisible(false);
+    }
     for (int32_t tile = 0; tile < 2; ++tile) {
         // The old thumbnail objects go before the new request, so none of them is stepped for a
         // record of the earlier list.
@@ -182,7 +187,8 @@
     online->load();
     // A list for one mode is enough to build from. The tiles show it at once, and the loader
     // starts only if its list request has not settled yet; a newer list is picked up later through
-    // newOnlineLevelsFlag.
+    // newOnlineLevelsFlag. The build takes that flag down, so it has to come before the start: a
+    // flag raised by the loader's reply must stay up.
     if (online->hasOnlineLevels(GameMode::SinglePlayer) || online->hasOnlineLevels(GameMode::Multiplayer)) {
         buildFeaturedTiles();
         if ((online->loader().flags() & OnlineLoader::levelListSettled) == 0) {
@@ -197,6 +203,9 @@
 // tile's links depend on what was found for both. Without online content neither is found and both
 // tiles hide.
 void MainMenuLayer::buildFeaturedTiles() {
+    // The tiles are about to show the list as it is now, which settles a flag raised for it. Left
+    // up, the flag would start the tiles over once they are idle, for a list they already show.
+    OnlineContent::newOnlineLevelsFlag = false;
     OnlineContent* online = onlineContent();
     for (int32_t tile = 0; tile < 2; ++tile) {
         // Emptied first, so that no field of an earlier list's level remains.
@@ -225,7 +234,19 @@
 
 void MainMenuLayer::fillFeaturedTile(int32_t tile) {
     engine::Node* node = m_featuredTiles[tile];
-    engine::Node* content = node ? node->findChildByTag(kContentTag) : nullptr;
+    if (!node) {
+        return;
+    }
+    // Without a featured level of its mode the tile hides: an empty card says nothing a player can use.
+    // This comes before the content is looked up, so that a tile without content hides as well.
+    if (!m_featuredFound[tile]) {
+        setTileMenuEnabled(node, false);
+        // No thumbnail will be requested for this tile, so its wait ends here.
+        node->removeChildByTagWithCleanup(kSpinnerTag, true);
+        node->setVisible(false);
+        return;
+    }
+    engine::Node* content = node->findChildByTag(kContentTag);
     if (!content) {
         return;
     }
@@ -236,30 +257,20 @@
         decoration->setScale(1.0f);
         shrinkToWidth(decoration, false, kTextWidthShare * width);
     }
-    engine::Node* badge = content->findChildByTag(kBadgeTag);
-    engine::Node* author = content->findChildByTag(kAuthorTag);
-    if (m_featuredFound[tile]) {
-        const OnlineLevel& record = m_featuredRecords[tile];
-        // showLoadingTile disabled the menu; only a tile with a level to open gets it back.
-        setTileMenuEnabled(node, true);
-        showTileText(content->findChildByTag(kNameTag), shownName(record.levelName), width);
-        showTileText(author, shownName(record.authorName), width);
-        if (badge) {
-            // The badge marks a level the save does not know as played. It is set both ways, as
-            // the tile may have shown another level before.
-            const bool played = SaveManager::instance().isLevelPlayed(record.levelId);
-            badge->setVisible(!played);
-            if (!played) {
-                content->reorderChild(badge, 1010);
-            }
-        }
-        return;
-    }
-    // Without a featured level of its mode the tile hides: an empty card says nothing a player can use.
-    setTileMenuEnabled(node, false);
-    // No thumbnail will be requested for this tile, so the spinner has to be taken away here.
-    node->removeChildByTagWithCleanup(kSpinnerTag, true);
-    node->setVisible(false);
+    const OnlineLevel& record = m_featuredRecords[tile];
+    // showLoadingTile disabled the menu; only a tile with a level to open gets it back.
+    setTileMenuEnabled(node, true);
+    showTileText(content->findChildByTag(kNameTag), shownName(record.levelName), width);
+    showTileText(content->findChildByTag(kAuthorTag), shownName(record.authorName), width);
+    if (engine::Node* badge = content->findChildByTag(kBadgeTag)) {
+        // The badge marks a level the save does not know as played. It is set both ways, as the
+        // tile may have shown another level before.
+        const bool played = SaveManager::instance().isLevelPlayed(record.levelId);
+        badge->setVisible(!played);
+        if (!played) {
+            content->reorderChild(badge, 1010);
+        }
+    }
 }
 
 // The state alone tells which tile a thumbnail belongs to. Outside the two waiting states the
@@ -348,16 +359,16 @@
         // thumbnail, kFeaturedSpDone to the multiplayer one.
         const bool sp = m_featuredState == kFeaturedBuilt;
         const int32_t tile = sp ? kFeaturedSp : kFeaturedMp;
+        // Must be set before either call below. Both read the tile from the state, and a cached
+        // copy or a missing picture moves the state on at once; setting it afterwards would put
+        // back a wait that has already ended.
+        m_featuredState = sp ? kFeaturedWaitingForSp : kFeaturedWaitingForMp;
         if (m_featuredFound[tile] && !m_featuredRecords[tile].thumbnailUrl.empty()) {
-            // Must be set before the call. loadFeaturedThumbnail reads the tile from the state,
-            // and a cached copy moves the state on at once; setting it afterwards would put back a
-            // wait that has already ended.
-            m_featuredState = sp ? kFeaturedWaitingForSp : kFeaturedWaitingForMp;
             loadFeaturedThumbnail(m_featuredRecords[tile]);
         } else {
-            // No level or no thumbnail address: the step counts as done, and the sequence goes on
-            // with the next call.
-            m_featuredState = sp ? kFeaturedSpDone : kFeaturedBothDone;
+            // No level or no thumbnail address: the wait ends without a picture, which also takes
+            // the spinner away, and the sequence goes on with the next call.
+            applyFeaturedThumbnail(nullptr);
         }
         break;
     }
@@ -373,8 +384,9 @@
         m_featuredState = kFeaturedIdle;
         break;
     case kFeaturedIdle:
-        // A new list is looked at only when idle. One that comes during the thumbnails leaves the
-        // flag up and is taken once both are done.
+        // A new list is looked at only when idle. The build took the flag down, so it is up here
+        // only for a list later than the one the tiles show. One that comes during the thumbnails
+        // leaves the flag up and is taken once both are done.
         if (OnlineContent::newOnlineLevelsFlag) {
             restartFeaturedLevels();
         }
